The key backup listing tests keep one client running from start to finish, although a lost listing or a resumed backup normally meets a freshly started program. Cover a client reopened over the same stores, both before a new backup is made and after the keys went up.

The check labelled "listed once, not again on every resume" calls upload() a second time on the client that has just uploaded. In practice a resume usually follows a program start, when whatever the client held in memory is gone. If the fact that the keys were already listed or uploaded lived only in memory, this check would still pass. The case before "a backup that was on before the listing existed" has the same limit: it calls forget_listing() and then make_backup() on one client, whereas a store without a listing is normally opened that way by a new process.

SyncedClient logs in only when the directory's stores hold no session, so a second one over the same directory acts as a restart of the same device. A small restart() in the fixture can therefore reset device and build it again with the arguments it needs. The reset has to come first. With a plain assignment, the new client would be constructed while the old one still had the stores open. Repeating upload() more often, or adding another store manipulation, would not help, because neither discards the client's memory.

I use restart() in two ways. A new case loses the listing, restarts, and only then makes the backup, so the search for unlisted keys has to work from what the store holds. The shared checks also restart after the second upload() and expect 0 again, which applies to every case in the table. For a store holding 3 keys, the present checks expect upload() to give 3 and then 0. The new ones expect 3, 0, and 0 again from the restarted client, with 3 keys still on the server.

A 0 alone is ambiguous, since upload_room_keys also has nothing to do when no backup is enabled. Placing the restart before the next receive_key means that the later key arrives at the restarted client, and the checks on it probably settle that the backup is still on. The existing same-client check stays, so a failure shows whether the repeat upload needs a restart to appear. store() and receive_key() probably reach the client through device on each call, so nothing should hold on to the old one.

@@ -66,6 +66,14 @@
                   SQLITE_OK);
     }
 
+    // The program started again over the same stores, which hold its session. The old client goes
+    // first, so two never share the stores.
+    void restart() {
+        device.reset();
+        device = std::make_unique<testing::SyncedClient>(server, io, pool, dirs.path(), user_id,
+                                                         "password");
+    }
+
     void make_backup() {
         auto making = [](Client* client) -> boost::asio::awaitable<std::expected<void, Error>> {
             auto made = co_await create_backup_version(*client);
@@ -115,6 +123,12 @@
              forget_listing();
              make_backup();
          }},
+        {"a new backup made by a client started after the listing was lost",
+         [this] {
+             forget_listing();
+             restart();
+             make_backup();
+         }},
         {"a backup that was on before the listing existed",
          [this] {
              make_backup();
@@ -141,6 +155,9 @@
         EXPECT_EQ(upload(), held);
         EXPECT_EQ(keys_on_server(), held);
         EXPECT_EQ(upload(), 0u) << "listed once, not again on every resume";
+        restart();
+        EXPECT_EQ(upload(), 0u) << "nor by a client started again over the same stores";
+        EXPECT_EQ(keys_on_server(), held);
 
         receive_key("!b:localhost");
         held += 1;
